The stage content test promises that the references made by a stage's commands resolve inside that stage's own root. It only checks that the references a kind needs are set and, for `ENEMY_SHOOT`, that the target is an enemy. All the stages share one scene there, so a jump marker in a neighbouring stage would pass. Please have the test hold command references and the start point to their own stage, also when two copies of one stage are alive together. A failure should name the command at fault, and a misplaced start zone should report its distance.

The comment above the stage root check says that every reference a command makes resolves inside its stage root. The code below it asks for less. For `SETOBJECT_TRUE` and `SETOBJECT_FALSE` it evaluates `EXPECT_TRUE(c.setObject)`, and a `Ref` converts to true as soon as its target is alive. Nothing there asks where the target sits in the hierarchy.

That matters because the first test keeps all the stage roots in one world. A reference that ends up in another stage's tree has a live target, so a check for presence cannot tell it from a correct one. The same holds for a reference left pointing into the stored tree of the template, since that tree is presumably kept alive by the resource cache. In play, such a reference would send the character to a marker that is not in the stage.

The scene promises that the internal references of a cloned tree point into the clone, so I expect today's content to satisfy a stricter check. The test would then guard both the prefab data and the cloning that the stages depend on. `Transform::IsChildOf` already answers the question, and it is true for the transform itself, so a reference to the root object counts as inside.

I put the rule into one helper, `ExpectInside`, which takes the root, a target and the name of the field. It returns at once for a null target. Whether a kind needs a certain reference is a separate question that the existing checks already answer, and reporting a missing reference twice would only add noise. It also means I can call the helper for every command without listing kinds again.

A command has four references: `destination`, `vehicleCar`, `carScript` and `setObject`. The first, second and fourth are scene objects and go straight to the helper. `carScript` is a component, so I pass its owning object, and I test the reference first because a missing car script is reported by an expectation that does not stop the function. `agentStand` is a component too, but at that point `stand` is already known to be non-null.

I considered comparing `Transform::Root()` of both sides instead. That works only while the stage is itself a scene root, whereas `IsChildOf` stays correct if someone later instantiates stages under a parent. I also considered a separate world for each stage in the first test, but that would hide a stray reference by turning it into something else, and the shared scene is useful exactly because it gives such a reference somewhere wrong to land.

`metaTarget` keeps its presence check only. It belongs to the zone and not to a command, and its class is merely forward-declared where the zone is declared, so following it here would need another header. I would rather not widen the change for that.

Take a `JUMP` command in the second stage whose `destination` is a marker called `Marker` below a root called `Stage1`. Under the present lines the reference is alive, so the presence check is satisfied and the test passes. Under the new lines `IsChildOf` is false for the second stage's root, and the failure reads that `destination` leads out of the root, to `Stage1/Marker`. If the marker lies below the second stage's own root, both versions pass.

The failure also has to be easy to place. Today the trace stops at the path of the zone, and a zone can hold several commands of the same kind. I add a trace for each command with its zero-based position in the list and the name of its kind, for example `command 2, JUMP`. The kind name comes from the same `EnumNames` table that the header keeps in step with the enum, so the helper `KindName` needs only an index cast.

The start zone check has a similar weakness in its report. It folds the distances into the boolean `startsInside`, so a failure says only that the value was false. I keep the smallest distance along x in `nearest` and compare it with `0.5f`. With the stand at x = 0 and `START_GAME` zones at 0.7 and -2, the present lines fail with a bare false, while the new lines fail and show 0.7. With a zone at 0.4 both pass, and with one at exactly 0.5 both fail, because the comparison stays strict. `nearest` starts at infinity, so a stage without an active `START_GAME` zone still fails, and the printed value makes that case recognisable.

The new test covers two copies of the same stage. It is the harder case for cloning, because both copies come from one template and their paths look alike, so a wrongly shared reference is easy to miss by eye. Each stage gets a fresh world and is checked twice with the first copy still alive. The second pass therefore fails if a command in the second copy refers to the first. The first copy cannot refer to the second, which does not exist yet when it is checked. I also expect both passes to find the same non-empty set of kinds, since neither copy runs a frame in between that could alter its commands.

All the expectations that exist now stay as strict as they are. The remaining work is the opening comment, which describes two tests and has to describe three, and the standard headers. `std::abs`, `std::min` and `std::numeric_limits` each deserve their own include, and I name `<string>` and `<vector>` as well because the code uses both directly. What I deliberately do not assert is any further property of the data, such as a positive leap time or the car script sitting on the moved object, because that would still have to be checked against the prefabs.

@@ -2,12 +2,19 @@
  * Checks the stage prefabs as data and then as loaded stages. The first test instantiates each
  * stage root from its template, looks through its Commander zones without running them, and merges
  * the kinds found, so that the whole enum must be covered by the stages together. It uses one
- * world for all the roots. The second test goes through the game's own LoadStage, with a fresh
- * world for each level, and reads the captured log for errors.
+ * world for all the roots, so a command reference that leads into another root is caught as well.
+ * The second test keeps two copies of one stage alive together and checks that each refers to its
+ * own objects. The third test goes through the game's own LoadStage, with a fresh world for each
+ * level, and reads the captured log for errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/Enemy.h"
 #include "core/StageFile.h"
@@ -31,6 +38,20 @@
            k == ANIM_COMMAND::CAR || k == ANIM_COMMAND::ENEMY_SHOOT;
 }
 
+// The name of a kind, for the trace of a failure.
+const char* KindName(ANIM_COMMAND k) {
+    return platform::EnumNames<ANIM_COMMAND>::names[static_cast<size_t>(k)];
+}
+
+// A target that is set is the root itself or lies below it, and so is neither in another stage of
+// the scene nor in the template's stored tree. A missing target passes here: whether a kind needs
+// one is checked apart.
+void ExpectInside(const SceneObject& root, const SceneObject* target, const char* field) {
+    if (!target) return;
+    EXPECT_TRUE(target->GetTransform().IsChildOf(root.GetTransform()))
+        << field << " leads out of the root, to " << target->Path();
+}
+
 // Every reference a command makes resolves inside its stage root, and the kinds it needs are there.
 std::set<ANIM_COMMAND> CheckRoot(GameWorld& w, const std::string& path) {
     SCOPED_TRACE(path);
@@ -45,9 +66,12 @@
     EXPECT_TRUE(stage && stage->agentStand);
     for (Commander* zone : root->GetComponentsInChildren<Commander>(true)) {
         SCOPED_TRACE(zone->GetSceneObject().Path());
+        size_t index = 0;  // the command's place in the zone's list, from 0
         // A zone without a list is walked as an empty one. value_or returns a temporary, which the
         // range-for keeps alive until the loop ends, so c stays valid.
         for (const Command& c : zone->commands.value_or(std::vector<Command>{})) {
+            SCOPED_TRACE("command " + std::to_string(index) + ", " + KindName(c.anim));
+            ++index;
             kinds.insert(c.anim);
             if (NeedsDestination(c.anim)) { EXPECT_TRUE(c.destination); }
             // The destination is tested first because EXPECT_TRUE above reports a missing one but
@@ -58,18 +82,25 @@
                 EXPECT_TRUE(c.setObject);
             }
             if (c.anim == ANIM_COMMAND::OPEN_AIM) { EXPECT_TRUE(zone->metaTarget); }
+            // Whatever the kind, a reference that is set must stay in this stage.
+            ExpectInside(*root, c.destination.Get(), "destination");
+            ExpectInside(*root, c.vehicleCar.Get(), "vehicleCar");
+            ExpectInside(*root, c.carScript ? &c.carScript->GetSceneObject() : nullptr, "carScript");
+            ExpectInside(*root, c.setObject.Get(), "setObject");
         }
     }
     if (Commander* stand = stage ? stage->agentStand.Get() : nullptr) {
-        // The character is placed inside the start zone, so the run begins standing idle.
-        bool startsInside = false;
-        // Only the distance along x counts, and one matching zone is enough: with the stand at x =
-        // 0, a START_GAME zone at 0.4 passes and one at 0.5 does not.
+        ExpectInside(*root, &stand->GetSceneObject(), "agentStand");
+        // The character is placed inside the start zone, so the run begins standing idle. The
+        // distance stays infinite when the stage has no active START_GAME zone.
+        float nearest = std::numeric_limits<float>::infinity();
+        // Only the distance along x counts, and the nearest zone decides: with the stand at x = 0,
+        // a START_GAME zone at 0.4 passes and one at 0.5 does not.
         for (Commander* zone : root->GetComponentsInChildren<Commander>())
             for (const Command& c : zone->commands.value_or(std::vector<Command>{}))
                 if (c.anim == ANIM_COMMAND::START_GAME)
-                    startsInside |= std::abs(zone->GetTransform().Position().x - stand->GetTransform().Position().x) < 0.5f;
-        EXPECT_TRUE(startsInside);
+                    nearest = std::min(nearest, std::abs(zone->GetTransform().Position().x - stand->GetTransform().Position().x));
+        EXPECT_LT(nearest, 0.5f) << "distance along x from agentStand to the nearest START_GAME zone";
     }
     return kinds;
 }
@@ -91,6 +122,19 @@
         EXPECT_TRUE(all.count(static_cast<ANIM_COMMAND>(i))) << platform::EnumNames<ANIM_COMMAND>::names[i];
 }
 
+// Both copies come from one template, so a reference shared between them would still be set.
+TEST(StageContent, TwoCopiesOfAStageKeepTheirReferencesApart) {
+    for (int n = 1; n <= TOTAL_STAGE; ++n) {
+        GameWorld w(std::filesystem::path{}, false);
+        const std::string path = "Prefabs/Stage/Stage" + std::to_string(n);
+        const std::set<ANIM_COMMAND> first = CheckRoot(w, path);
+        // The first copy is still in the scene while the second is made and checked.
+        const std::set<ANIM_COMMAND> second = CheckRoot(w, path);
+        EXPECT_FALSE(first.empty()) << "stage " << n;
+        EXPECT_EQ(first, second) << "stage " << n;
+    }
+}
+
 TEST(StageContent, EveryStageFileLoadsWithoutErrors) {
     for (int level = 1; level <= TOTAL_STAGE; ++level) {
         SCOPED_TRACE(level);
